The draggable tool tests exercise a tool that is lifted to a separate z order while held, but the documented default, where no held z is given, goes unchecked. Cover picking up, dragging and sending home such a tool, so that a regression in its drawing order or home gets noticed.

The fixture attaches its tool with `tool.attach(comb, 12)` on a comb whose own z order is 2, so the pick-up test sees `localZOrder()` go to 12. That exercises the lifted case. `DraggableTool` also declares `heldZ` with a default of -1 and documents that a negative value keeps the node's own z while it is held. A fixture that passes 12 cannot reach that default. If the sentinel were ever applied as a real z order, the comb would go to -1 on `grab`, and the pick-up check for 12 would still pass.

I add a separate test that builds its own `DraggableTool` on the comb with no second argument. Changing the fixture to attach without a held z is not an option, because the existing check for 12 depends on it. Re-attaching the fixture's `tool` inside the test would also work, but a local tool goes through the constructor as well and makes the missing argument obvious. The comment in `SetUp` gains a sentence saying where the other case lives, since a reader would otherwise take 12 as the single setting in use.

The header also says that the home is where the node is at the time of attaching. The comb starts at (100, 500), so a tool made there could not show whether its home comes from the current position. I therefore move the comb to (200, 400) first and expect `home()` to return that point. Both tools refer to the same node, and `isHeld()` reads the node's tag, so the test asks just the local tool and never drives the fixture's one.

With the fixture's tool, a grab at (100, 500) gives z 12. With the new tool, a grab at (200, 400) must give the held tag and z 2. Dragging by (30, -40) then puts the comb at (230, 360), and `dropHome()` must return it to (200, 400) with z still 2. Checking z both while held and after release matters, because a wrong value during the hold could be hidden by a correct restore. No game time has to pass, since `dropHome()` jumps at once.

@@ -19,6 +19,7 @@
         KitTest::SetUp();
         comb = probe->addSprite("cleaningscene/comb.png", {100, 500}, 2);
         // 12 is the z order while held; the comb's own is 2, which a drop must restore.
+        // The test of a tool without a held z makes its own tool on the same comb.
         tool.attach(comb, 12);
         // The target hangs on a moved parent, so only a test in world space finds it.
         shelf = probe->addSprite("common/next.png", {400, 300}, 0);
@@ -43,6 +44,23 @@
     EXPECT_TRUE(tool.isHeld());
     EXPECT_EQ(comb->tag(), DraggableTool::kHeldTag);
     EXPECT_EQ(comb->localZOrder(), 12);
+}
+
+TEST_F(DraggableToolTest, KeepsItsOwnZWhileHeldWhenGivenNoHeldZ) {
+    // Moved before the tool is made: the home is where the comb is then, not where it started.
+    comb->setPosition(200, 400);
+    DraggableTool flat(comb);
+    EXPECT_EQ(flat.home(), (rt::Vec2{200, 400}));
+    ASSERT_TRUE(flat.grab({200, 400}));
+    EXPECT_TRUE(flat.isHeld());
+    EXPECT_EQ(comb->tag(), DraggableTool::kHeldTag);
+    EXPECT_EQ(comb->localZOrder(), 2) << "not lifted, and not sent to the default of -1";
+    flat.dragBy({30, -40});
+    EXPECT_EQ(comb->position(), (rt::Vec2{230, 360}));
+    flat.dropHome();
+    EXPECT_FALSE(flat.isHeld());
+    EXPECT_EQ(comb->localZOrder(), 2);
+    EXPECT_EQ(comb->position(), (rt::Vec2{200, 400}));
 }
 
 TEST_F(DraggableToolTest, FollowsTheFingerOntoATargetAndDropsBackToItsOwnZ) {
